ResizeTo needs both target sides, so a caller that knows just the wanted width or height must work out the other side itself, and passing 0 for it gives a bitmap without pixels. Let a side of 0 follow the image's proportions, so that thumbnails are not distorted.

ResizeTo takes newWidth and newHeight as they come and constructs the scaled bitmap with exactly those values. A caller that wants "800 wide, whatever height fits" has to read the working bitmap's size and do the division itself. If it passes 0 for the height, the scaled bitmap has no pixels, and that empty bitmap probably then replaces the working one without any error. Zero is therefore a value that no useful resize passes today, which makes it a natural way to ask for the missing side.

I derive the side inside ResizeTo, before the scaled bitmap is constructed, so the stretch itself needs no change. A separate method or an extra parameter would require a new declaration, while the meaning of 0 fits the existing signature. The calls I know of in the tests, such as ResizeTo(2, 2, false) and ResizeTo(8, 8, true), pass two positive sides, so the new conditions leave their sizes alone.

The arithmetic goes into a small helper that multiplies in int64_t and rounds to the nearest pixel. For a 4000 x 3000 image, ResizeTo(800, 0, true) constructs an 800 x 0 bitmap now; with the derived side it constructs 800 x 600. A thin strip needs care: for a 3000 x 2 image and a width of 100, the height rounds to 0, so the helper raises it to 1 and the result keeps a row. At the other end it caps the result at INT32_MAX, so the conversion back to int cannot overflow, and the TBitmap32 constructor should then refuse the oversized bitmap as it does other oversized ones.

An empty working bitmap has no proportions and would cause a division by zero, so in that case both values pass through untouched. The same holds when both sides are 0, or when the given side is negative. A test should pin down the 800 x 600 case, its counterpart with only the height given, the strip that keeps one row, and a resize with two positive sides that deliberately changes the proportions.

@@ -27,6 +27,14 @@
 bool CarriesMetadata(uint8_t targetType)
 {
     return targetType == ttJPEG || targetType == ttPNG || targetType == ttTIFF;
+}
+
+// The new length of side when otherSide is scaled to newOtherSide in proportion: rounded to the
+// nearest pixel, and at least 1 so that a thin strip does not vanish.
+int ProportionalSide(int side, int otherSide, int newOtherSide)
+{
+    const int64_t scaled = (int64_t{side} * newOtherSide + otherSide / 2) / otherSide;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
 }
 
 } // namespace
@@ -134,8 +142,16 @@
     FFile.Flattening = TFlattening::None();
 }
 
+// A side given as 0 follows from the other one, so that the image keeps its proportions.
 void TConvertEngine::ResizeTo(int newWidth, int newHeight, bool linear)
 {
+    // An empty image has no proportions to keep.
+    if (!FImage.Empty()) {
+        if (newWidth == 0 && newHeight > 0)
+            newWidth = ProportionalSide(FImage.Width(), FImage.Height(), newHeight);
+        else if (newHeight == 0 && newWidth > 0)
+            newHeight = ProportionalSide(FImage.Height(), FImage.Width(), newWidth);
+    }
     const TStretchFilter filter = linear ? TStretchFilter::sfLinear : TStretchFilter::sfNearest;
     TBitmap32 scaled(newWidth, newHeight);
     FImage.SetStretchFilter(filter);
